The batch options dialog can read back a different profile from the one it was given. A file in the profiles folder whose extension is not exactly ".qmp" silently becomes the listed profile of the same base name. An unlisted name given without a folder, such as "Gone.qmp", reads back as "Gone.qmp.qmp", and each further one leaves another entry in the list.

A file given with its folder should come back as that file. A name without a folder should mean the profile of that whole name in the profiles folder, with ".qmp" optional. At most one entry should be added to the list. Otherwise a job runs with the wrong compression settings.

The profile goes through two private functions. SelectProfile turns a file name into a combo box entry, and ProfileFileOf turns the entry's text back into a file name. The dialog is only correct if the second undoes the first, and there are inputs for which it does not. The main window hands its stored options to SetBatchOptions, so a mismatch here probably changes which profile a job uses, not just what the combo box shows.

The first mismatch comes from the lookup by name. When the folder is empty or is the profiles folder, SelectProfile searches the list for ExtractFileNameNoExt(fileName). That call drops whatever extension the file has, yet ProfileFileOf always appends ".qmp" to a listed name. The lookup therefore treats every file with the same base name as the listed profile.

Suppose the profiles folder is /p/Profiles and the list holds "Web" and "Print". The user picks /p/Profiles/Web.bak, which the default chooser allows because its filter also offers all files. The folder matches, the base name is "Web", the entry is found at index 0, and ProfileFileOf returns /p/Profiles/Web.qmp. That file very likely exists, so the user gets no hint that another profile was substituted.

The same happens to /p/Profiles/Web.QMP, which is a separate file on a case-sensitive file system, and to a file named just Web in that folder. I want the listed name to be chosen only when the file really has the extension that ProfileFileOf will append. The comparison is exact, letter case included, because the appended text is exact too.

The second mismatch concerns a name without a folder that the list does not hold. For "Gone.qmp" the lookup of "Gone" misses, and the code falls through to insert the text "Gone.qmp" at the top. ProfileFileOf sees no '/' in it, takes it for a list name and returns /p/Profiles/Gone.qmp.qmp. Even if Gone.qmp is created later, this entry can never reach it.

That case also breaks the rule that only one extra entry is kept. The code recognises its own earlier entry by looking for '/' in the first item's text, and "Gone.qmp" has none. If "Lost.qmp" follows, it is inserted above "Gone.qmp", so the list of two names grows to four items. The text is simply the wrong place to record who added an entry.

There is a subtler variant with dots in names. If both "Web 1" and "Web 1.5" are listed and the given name is "Web 1.5", without folder or extension, the base name comes out as "Web 1" and the wrong profile is selected. For a name without a folder, only a trailing ".qmp" should be stripped; any other dot belongs to the name.

I put the decision into one helper, ListNameOf, which answers which list name stands for a given file and returns an empty text when none can. Without a folder, it strips ".qmp" if that is the extension and otherwise keeps the whole name. With a folder, it gives a name only if the extension is ".qmp" and SameFolder accepts the folder. Both functions share the constant ProfileExt, so the extension tested and the extension appended cannot drift apart.

For an entry that has to be added, SelectProfile uses the full name when the file has a folder, and the list name when it has none. "Gone.qmp" is thus shown as "Gone" and reads back as /p/Profiles/Gone.qmp, while Web.bak is shown as /p/Profiles/Web.bak and is returned unchanged. ProfileFileOf keeps its rule that a '/' marks a full path, which stays sound because list names never contain one.

I considered building the full path for an unlisted bare name instead, so that every added entry contained a '/'. That fails when the profiles folder is empty, because IncludeBackslash leaves an empty path empty and the entry would again lack a '/'. It would also change what the combo box shows for a bare "Gone", which today appears as "Gone" and already reads back correctly.

To keep one added entry whatever its text, I mark it with item data under AddedEntryRole. SelectAddedEntry checks the mark on item 0 and either replaces that item's text or inserts a new marked item. Names passed to addItems carry no such data, so a listed profile is never overwritten. With "Gone.qmp" followed by "Lost.qmp", the two-name list now holds three items, and the first reads "Lost".

One behaviour shifts for names without a folder that carry some other extension. "Web.bak" given alone used to select "Web" if that was listed; now it means the profile called "Web.bak", that is /p/Profiles/Web.bak.qmp. This is how an unlisted name of that kind was already read back, so the meaning no longer depends on what happens to be in the list. ProfileFile is documented as a full name, so I expect such input to be rare.

The ordinary paths keep their results. /p/Profiles/Web.qmp still selects "Web", because the extension matches and SameFolder accepts the folder. A Web.qmp from another folder still gets its own entry by full name, and an empty file name still clears the selection. An unlisted .qmp file in the profiles folder also remains an entry with its full name.

Tests should load options and read them back through GetBatchOptions, comparing ProfileFile. The cases worth pinning are Web.bak, Web.QMP and Web in the profiles folder with "Web" listed, "Gone.qmp" and "Gone" without a folder, and "Web 1.5" listed beside "Web 1". One more test should load two unlisted names in turn, mixing a bare name with a full path, and check that the item count exceeds the original list by exactly one and that the listed names are intact.

@@ -6,6 +6,10 @@
  * reuses GetBatchOptions and runs the naming rules on "filename.jpg". OK goes through
  * CheckOptions, which fills Options and accepts only with an existing profile file, a set
  * destination, names that will differ and a confirmed overwrite when one would happen.
+ *
+ * A profile file is shown by its name in the list only when ProfileFileOf leads from that name
+ * back to the same file. Any other file gets an entry of its own at the top of the list, and
+ * there is at most one such added entry.
  */
 #include "batch/ui/BatchOptionsForm.h"
 
@@ -39,6 +43,14 @@
 // Topic number handed to OnHelp by the Help button.
 constexpr int BatchOptionsHelpTopic = 140;
 
+// The extension of the files that the names in the profile list stand for. Compared exactly, since
+// Web.qmp and Web.QMP can be two files.
+constexpr const char* ProfileExt = ".qmp";
+
+// Item data of the profile list: true for the entry that SelectAddedEntry put in the first place,
+// not set for the names given to the constructor.
+constexpr int AddedEntryRole = Qt::UserRole;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -76,6 +88,35 @@
     const QString ca = QFileInfo(Q(a)).canonicalFilePath(), cb = QFileInfo(Q(b)).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return IncludeBackslash(a) == IncludeBackslash(b);
+}
+
+// The name that stands for a profile file in the profile list, whether the list holds it or not;
+// empty when no list name can stand for the file.
+std::string ListNameOf(const std::string& fileName, const std::string& profilesFolder)
+{
+    const std::string folder = ExtractFilePath(fileName);
+    const bool hasProfileExt = ExtractFileExt(fileName) == ProfileExt;
+    // Without a folder it is a profile of the profiles folder, given with or without ProfileExt.
+    // Any other dot belongs to the name: "Web 1.5" is not "Web 1".
+    if (folder.empty()) return hasProfileExt ? ExtractFileNameNoExt(fileName) : fileName;
+    // With a folder it is one certain file. A list name stands for a ProfileExt file of the
+    // profiles folder, so Web.bak in that folder is not the listed "Web".
+    if (!hasProfileExt || !SameFolder(folder, profilesFolder)) return std::string();
+    return ExtractFileNameNoExt(fileName);
+}
+
+// Shows text as the list's added entry and selects it. The entry is known by its item data and not
+// by its text, so a later one replaces it whatever the two texts look like.
+void SelectAddedEntry(QComboBox* combo, const QString& text)
+{
+    // itemData of an empty list is an invalid QVariant, which reads as false.
+    if (combo->itemData(0, AddedEntryRole).toBool()) {
+        combo->setItemText(0, text);
+    } else {
+        combo->insertItem(0, text);
+        combo->setItemData(0, true, AddedEntryRole);
+    }
+    combo->setCurrentIndex(0);
 }
 
 bool DefaultChooseFolder(QWidget* parent, const std::string& start, std::string& folder)
@@ -103,6 +144,8 @@
     ChooseFolder = [this](const std::string& start, std::string& folder) {
         return DefaultChooseFolder(this, start, folder);
     };
+    // "All files" lets the user pick a file without ProfileExt, also in the profiles folder;
+    // SelectProfile keeps such a file apart from the listed profile of the same base name.
     ChooseProfile = [this](const std::string& folder) {
         return S(AskOpenFileName(this, "Open Profile...", Q(folder),
                                  "QMK Compression Profiles (*.qmp);;All files (*)"));
@@ -112,6 +155,7 @@
     auto* profileGroup = new QGroupBox(" Compression Profile ");
     auto* pl = new QHBoxLayout(profileGroup);
     ProfileCombo = new QComboBox;
+    // These items carry no AddedEntryRole data, so SelectAddedEntry never replaces one of them.
     ProfileCombo->addItems(profileNames);
     // Starts with no profile selected: currentText is then empty, ProfileFileOf returns an empty
     // name and CheckOptions reports that no profile is selected.
@@ -281,40 +325,38 @@
 
 std::string TBatchOptionsForm::ProfileFileOf(const QString& entry) const
 {
-    // A list name becomes the profiles folder plus name plus ".qmp", e.g. "Web" ->
-    // IncludeBackslash(folder) + "Web.qmp". An entry containing '/' is a full path that
-    // SelectProfile put in the first place and is used as it is.
+    // A name becomes the profiles folder plus name plus ProfileExt, e.g. "Web" ->
+    // IncludeBackslash(folder) + "Web.qmp". That holds for the listed names and for an added
+    // entry that was given without a folder. An entry containing '/' is a file that SelectProfile
+    // added with its folder and is used as it is.
     if (entry.isEmpty()) return std::string();
     if (entry.contains('/')) return S(entry);
-    return IncludeBackslash(FProfilesFolder) + S(entry) + ".qmp";
-}
-
-// A profile of the profiles folder is selected by its name in the list; any other file takes the
-// list's first place by its full name (replacing a full name put there before) and is selected.
-// A profile from another folder is never taken for the listed profile of the same name.
+    return IncludeBackslash(FProfilesFolder) + S(entry) + ProfileExt;
+}
+
+// Selects the entry from which ProfileFileOf gives the named file again. That is the listed name
+// when ListNameOf finds one that the list holds; any other file becomes the added entry in the
+// list's first place, replacing the one added before.
+// A profile from another folder, or a file with another extension, is never taken for the listed
+// profile of the same name.
 void TBatchOptionsForm::SelectProfile(const std::string& fileName)
 {
     if (fileName.empty()) {
         ProfileCombo->setCurrentIndex(-1);
         return;
     }
-    const std::string folder = ExtractFilePath(fileName);
-    // A profile with no folder, or one from the profiles folder, is looked up by its name without
-    // extension. A miss falls through to the full-path entry below.
-    if (folder.empty() || SameFolder(folder, FProfilesFolder)) {
-        const int i = ProfileCombo->findText(Q(ExtractFileNameNoExt(fileName)), Qt::MatchExactly);
+    const std::string name = ListNameOf(fileName, FProfilesFolder);
+    if (!name.empty()) {
+        const int i = ProfileCombo->findText(Q(name), Qt::MatchExactly);
         if (i >= 0) {
             ProfileCombo->setCurrentIndex(i);
             return;
         }
     }
-    // Only one full-path entry is kept: if the first item already contains '/', its text is
-    // replaced instead of a new item being inserted.
-    if (ProfileCombo->count() > 0 && ProfileCombo->itemText(0).contains('/'))
-        ProfileCombo->setItemText(0, Q(fileName));
-    else
-        ProfileCombo->insertItem(0, Q(fileName));
-    ProfileCombo->setCurrentIndex(0);
+    // A file given with its folder is added by its full name. One given without a folder is added
+    // by its list name, because ProfileFileOf appends ProfileExt to an entry without '/'.
+    const bool hasFolder = !ExtractFilePath(fileName).empty();
+    SelectAddedEntry(ProfileCombo, Q(hasFolder ? fileName : name));
 }
 
 void TBatchOptionsForm::ProfileBtnClick()
